AbridgedText promises the beginning and the end of a long text, but a text that isn't UTF-8 can lose both. If 2000 bytes of 0x80 are cut to a limit of 1000, only the remark about the bytes left out remains, so a log record in another encoding tells its reader nothing. TextWidth also counts such bytes as no characters, although PrintableText escapes each one, so padded columns can shift.

Cutting, counting and escaping should agree on what a character is, with a byte outside any valid character standing for itself. Results for valid UTF-8 must stay as they are.

The functions here hold two different ideas of a character. PrintableText asks Vor::IsUtf8 and treats a byte that starts no valid character as a unit of its own. AbridgedText and TextWidth look only at IsContinuation, which tests whether the top two bits of a byte are 10. For well-formed UTF-8 the two ideas agree. For anything else they diverge, and that divergence is what I want to remove.

The worst effect is in AbridgedText. It places one cut at three quarters of the limit and another so that the rest of the limit comes from the end, and then moves each cut as long as it stands on a continuation byte. Nothing bounds those loops except the ends of the text. In valid UTF-8 a run of continuation bytes has at most three members, so the loops stop quickly. In other data the run can be as long as the text.

Take 2000 bytes of 0x80 and a limit of 1000. The front cut starts at 750 and the back cut at 1750. Every byte is a continuation byte, so the front cut walks down to 0 and the back cut walks up to 2000. The result is "... (2000 bytes left out) ..." with no content around it. With the new rule the cuts stay at 750 and 1750, so 750 bytes remain in front, 250 remain behind, and the remark says 1000 bytes.

This input is artificial, but milder forms are plausible. Several older encodings place letters in the range 0x80 to 0xBF, and binary output contains such runs too. The log history, the user log and the operation runner all pass texts through LoggedText, which cuts before it escapes. A failing job that writes in such an encoding is a case where the reader needs the first and last bytes, even if they appear as escapes.

TextWidth has a smaller version of the same fault, because it counts every byte that is not a continuation byte. For the bytes 0x80 0x80 followed by "ab" it returns 2, while PrintableText writes two escapes and two letters. The truncated sequence 0xE2 0x80 counts as 1, although it contains two bytes that belong to no character. Under the common rule these texts count as 4 and 2. Table code measures and pads its cells with these helpers, so a count that skips bytes can shift a column.

The simplest repair for AbridgedText alone would be to cap each loop at three steps. That keeps most of the content, but it still moves a cut through bytes that form no character, and it leaves a second definition beside the one in PrintableText. I prefer a single function, FirstCharacter, that returns the bytes at the front of a text, their code and whether they are valid. The escaping, the cutting and the counting can then all rest on it.

CharacterLength is not a good base for that function as it stands. It tries prefixes of one, two, three and four bytes and validates each, so a character of four bytes costs four calls of Vor::IsUtf8, and so does a stray byte with at least three bytes after it. The first byte already tells how long a character must be. AnnouncedLength therefore counts its leading ones with std::countl_one: none means one byte, two to four mean that many bytes, and any other number means that no character starts there.

The validation itself stays with Vor::IsUtf8, because overlong forms, surrogates and codes above U+10FFFF are its business, and repeating those rules here would create yet another definition. FirstCharacter takes the announced number of bytes and has them checked once. If the text ends too early, substr returns fewer bytes, and a truncated sequence is not well-formed, so no separate length check is needed. An announced length of 0 gives an empty view, which has to be rejected explicitly, since an empty text probably counts as valid UTF-8.

PrintableText must return the same as before for any input. The shortest valid prefix that CharacterLength finds has exactly the length that the first byte announces, because a shorter prefix is incomplete and a longer one would begin with that same character. So valid characters keep their length and their code from CodeOf, and an invalid byte is still escaped alone as "\x" and two digits. The scan then resumes at the next byte, as it does today.

For the cuts I need to know whether a position lies within a valid character. CutBefore goes back over continuation bytes, but at most three of them, since a character has at most four bytes. It then checks that the character found there really reaches past the position. That last check matters: if a valid "é" is followed by two bytes of 0x80, a cut before the second of them walks back to the "é", which ends earlier, so the cut must stay where it was.

CutAfter uses the same answer and returns the end of that character instead of its start, or the position itself if no character spans it. For valid text this gives the same two positions as the present loops. Five times "é" is 10 bytes, and a limit of 5 puts the cuts at 3 and 8. Byte 3 is inside the second "é", so the front cut moves to 2, while the back cut already stands on a first byte. Both versions return "é... (6 bytes left out) ...é".

The limit of 0 needs a look, because the back cut then equals the size of the text. CutBefore compares the position with the size before it reads a byte, and it calls FirstCharacter only if it has moved, so nothing is read past the end. The front cut is 0 and cannot go lower. The two cuts cannot cross either, since the front one only moves backwards and the back one only forwards.

Callers notice two differences, both only for texts that aren't valid UTF-8. AbridgedText, and LoggedText with it, can keep more bytes and report fewer as left out, but it never keeps more than the limit. The escaped form in the log can grow accordingly, because each kept stray byte becomes four characters. TextWidth can return more, and PaddedText, which fills up to a number of characters, then adds fewer spaces. TextWidth now validates each character instead of testing bits, which should not matter for table cells.

Tests should pin the 2000 bytes of 0x80 with a limit of 1000, the "é" followed by stray bytes, and a cut inside characters of two, three and four bytes. For TextWidth I would add the two examples above, and also check that a plain text with accents keeps its count. For PrintableText, a truncated sequence, an overlong form and a surrogate should each come out as single escaped bytes. The existing expectations with plain letters and a limit of 8 hold without adjustment, since no cut moves in them.

@@ -2,7 +2,8 @@
  * Makes text from jobs and clients fit to show or log. PrintableText walks it character by
  * character in UTF-8 and escapes controls, invalid bytes, and characters that change lines or
  * direction. AbridgedText cuts the middle out of long texts without splitting characters, and
- * LoggedText does both, cutting first. The remaining helpers count and pad by code points.
+ * LoggedText does both, cutting first. The remaining helpers count and pad by code points. For
+ * all of this, a byte that belongs to no valid character stands for itself.
  */
 #include "Sensor/PrintableText.h"
 
@@ -10,6 +11,7 @@
 #include "Vor/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace Sensor {
@@ -22,16 +24,22 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// The bytes of the character at the front of the text; 0 when there is none in UTF-8.
-std::size_t CharacterLength(std::string_view text) {
-    // The character is the shortest valid prefix of at most four bytes; when no prefix is valid,
-    // the first byte starts no character.
-    for (std::size_t length = 1; length <= std::min(text.size(), MaxSequence); ++length) {
-        if (Vor::IsUtf8(text.substr(0, length))) {
-            return length;
-        }
+/// A character in UTF-8, or a single byte that belongs to none; `code` is then the byte.
+struct Character {
+    std::string_view bytes;
+    unsigned code;
+    bool isValid;
+};
+
+/// The length in bytes that the first byte of a character announces; 0 when no character starts with it.
+std::size_t AnnouncedLength(char first) {
+    // ASCII has no leading ones and stands alone. A single one marks a continuation byte, and two
+    // to four ones are the length of the character.
+    const auto ones = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(first)));
+    if (ones == 0) {
+        return 1;
     }
-    return 0;
+    return ones == 1 || ones > MaxSequence ? 0 : ones;
 }
 
 /// The code point of a character in UTF-8.
@@ -48,6 +56,33 @@
         code = code << 6 | (static_cast<unsigned char>(byte) & 0x3FU);
     }
     return code;
+}
+
+/// The character at the front of a text that isn't empty.
+Character FirstCharacter(std::string_view text) {
+    // At the end of the text there can be fewer bytes than announced; they aren't valid then.
+    const std::string_view bytes = text.substr(0, AnnouncedLength(text.front()));
+    if (bytes.empty() || !Vor::IsUtf8(bytes)) {
+        return {text.substr(0, 1), static_cast<unsigned char>(text.front()), false};
+    }
+    return {bytes, CodeOf(bytes), true};
+}
+
+/// The start of the character that `at` lies within; `at` itself when it splits none.
+std::size_t CutBefore(std::string_view text, std::size_t at) {
+    const std::size_t earliest = at - std::min(at, MaxSequence - 1);
+    std::size_t start = at;
+    while (start > earliest && start < text.size() && IsContinuation(text[start])) {
+        --start;
+    }
+    // The character found may end before `at`, with stray continuation bytes after it.
+    return start < at && start + FirstCharacter(text.substr(start)).bytes.size() > at ? start : at;
+}
+
+/// The end of the character that `at` lies within; `at` itself when it splits none.
+std::size_t CutAfter(std::string_view text, std::size_t at) {
+    const std::size_t start = CutBefore(text, at);
+    return start < at ? start + FirstCharacter(text.substr(start)).bytes.size() : at;
 }
 
 bool IsPrintable(unsigned code) {
@@ -80,19 +115,17 @@
     std::string printable;
     printable.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = std::string_view(text).substr(at);
-        const std::size_t length = CharacterLength(rest);
-        if (length == 0) {
+        const Character character = FirstCharacter(std::string_view(text).substr(at));
+        if (!character.isValid) {
             // An invalid byte is escaped alone and the scan resumes at the next byte, so a valid
             // character right after it is still kept.
-            printable += Vor::Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
-            ++at;
-            continue;
+            printable += Vor::Format("\\x%02x", character.code);
+        } else if (IsPrintable(character.code)) {
+            printable += character.bytes;
+        } else {
+            printable += Escaped(character.code);
         }
-        const std::string_view character = rest.substr(0, length);
-        const unsigned code = CodeOf(character);
-        printable += IsPrintable(code) ? std::string(character) : Escaped(code);
-        at += length;
+        at += character.bytes.size();
     }
     return printable;
 }
@@ -103,16 +136,11 @@
     }
     // Three quarters of the limit come from the front and the rest from the end. With a limit of
     // 1000 and 2000 bytes, bytes 0 to 749 and 1750 to 1999 stay, and "1000 bytes left out" is
-    // reported. Each cut then moves off continuation bytes, the front one backwards and the back
-    // one forwards, so both fall on the start of a character.
-    std::size_t front = limit / 4 * 3;
-    std::size_t back = text.size() - (limit - front);
-    while (front > 0 && IsContinuation(text[front])) {
-        --front;
-    }
-    while (back < text.size() && IsContinuation(text[back])) {
-        ++back;
-    }
+    // reported. A cut within a character then moves off it, the front one backwards and the back
+    // one forwards. Between bytes that aren't UTF-8 a cut stays where it is.
+    const std::size_t kept = limit / 4 * 3;
+    const std::size_t front = CutBefore(text, kept);
+    const std::size_t back = CutAfter(text, text.size() - (limit - kept));
     return text.substr(0, front) + "... (" + Counted(back - front, "byte") + " left out) ..." + text.substr(back);
 }
 
@@ -134,8 +162,12 @@
 
 std::size_t TextWidth(const std::string& text) {
     // Counts code points, not columns on a terminal.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+    // A byte that belongs to no character counts as one, just as PrintableText escapes it alone.
+    std::size_t width = 0;
+    for (std::string_view rest = text; !rest.empty(); ++width) {
+        rest.remove_prefix(FirstCharacter(rest).bytes.size());
+    }
+    return width;
 }
 
 } // namespace Sensor
